When a scroll bar test fails, its message often does not say enough to find the cause. A recorded notification shows its scroll code as a bare number and leaves out the bar's handle, so two records that differ only in the bar look identical. The table of hit points does not name the parts involved. The loops over bar cases do not say fully, or at all, which case was running. Make these failure messages readable on their own, without looking up numbers. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The operator<< for ScrollSeen writes V or H, the word code, a number and the position. Its own comment admits that the bar's handle is compared but not printed. Since the defaulted operator== includes bar, two records can be unequal and still print the same text. A reader would then see an expected and an actual value that look identical, with no hint that the sender is wrong.

Take a record with msg::VScroll, scroll::LineDown, position 5 and a bar whose handle value is 7. Today it prints as "V code 1 at 5", and a record from bar 8 prints exactly the same. With the new operator the first reads "V LineDown (1) at 5 from bar 7" and the second ends in "from bar 8". I keep the number beside the name because a code outside the known set still has to be recognisable: it appears as "unknown code" followed by its value.

The names come from a small switch, CodeName. scroll::LineLeft and scroll::LineRight are defined as LineUp and LineDown, so they cannot have case labels of their own. I could choose the name from the message, but that would give one value two names in the output. The leading V or H already tells the direction, so a horizontal bar's line codes print as LineUp and LineDown, and a comment says so.

ScrollPart has a similar problem. It is a scoped enum and, as far as its header goes, has no stream operator, so GoogleTest falls back to printing its raw bytes. In the hit-point loop the message adds only the coordinates. If the point 8,112 were wrongly answered with ForwardPage, the reader would get "8,112" and two byte dumps. With PartName the message becomes "8,112 hits ForwardPage, not ForwardArrow".

The obvious alternative is to teach GoogleTest to print ScrollPart everywhere, with a PrintTo or operator<< in plat::controls. I decide against that from inside a test file. The enum belongs to a shared header, and another test source in the same program may print it too. A printer that only one source file sees would make the same template instantiation differ between them, which breaks the one definition rule. A plain function in the unnamed namespace carries no such risk, and ScrollSeen can keep its operator because the type is local to this file.

The round-trip loop names the range when a position does not survive, but not the size or direction. The two checks beyond the ends, with -1000 and 1000, add nothing at all. If the last case, 17 by 60 with range 0..1, failed at -1000, the message would hold the expressions and two numbers but no case. A SCOPED_TRACE at the top of the loop body covers all three checks with "vertical 17x60 bar, range 0..1". The check inside the inner loop then no longer needs to repeat the range, so I use its message for the intermediate pixel, which shows which half of the conversion to suspect.

The loop over arrows and page areas runs vertical and horizontal cases through one body, so a line number alone does not identify the case. A trace with the direction and the part's name fixes that. I put it before makeBar, so that a failure while the bar is being created is labelled as well. The trace ends with each iteration, so no case can leave its label on the next one. I write ::testing::Message in full because these tests sit in plat::testing, where the short name would find the platform's own Message.

No expectation changes its operands, so the tests pass or fail exactly as they do now. The extra calls to hit and thumbStartFor are on const members and run only when a check has already failed, because GoogleTest evaluates the streamed part only then. I see no need for a test of the message texts themselves. What is worth checking by hand is one deliberately wrong expectation per kind of message, to read the result once.

@@ -13,6 +13,19 @@
 
 using controls::ScrollBarGeometry;
 using controls::ScrollPart;
+
+// For failure messages: GoogleTest by itself shows a ScrollPart only as raw bytes.
+const char* PartName(ScrollPart part) {
+    switch (part) {
+    case ScrollPart::None: return "None";
+    case ScrollPart::BackArrow: return "BackArrow";
+    case ScrollPart::BackPage: return "BackPage";
+    case ScrollPart::Thumb: return "Thumb";
+    case ScrollPart::ForwardPage: return "ForwardPage";
+    case ScrollPart::ForwardArrow: return "ForwardArrow";
+    }
+    return "unknown part";
+}
 
 TEST(ScrollBarGeometry, PartsOfAVerticalBar) {
     // 17 wide, 117 high: arrows 17 long, the thumb travels 68 pixels for positions 0..10.
@@ -31,7 +44,8 @@
         {{8, 117}, ScrollPart::None},
     };
     for (const auto& [point, part] : hits)
-        EXPECT_EQ(middle.hit(point), part) << point.x << "," << point.y;
+        EXPECT_EQ(middle.hit(point), part) << point.x << "," << point.y << " hits "
+                                           << PartName(middle.hit(point)) << ", not " << PartName(part);
 
     // At the ends the thumb lies on the arrow's inner outline and leaves no page area on that side.
     ScrollBarGeometry top({17, 117}, false, {0, 10}, 0);
@@ -71,11 +85,15 @@
         {{150, 17}, true, {5, 9}},   {{17, 60}, false, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.horizontal ? "horizontal " : "vertical ") << c.size.width << "x" << c.size.height
+                     << " bar, range " << c.range.min << ".." << c.range.max);
         // The position given here does not matter to the loop, which passes its own position to
         // the conversion; one geometry serves for the whole range.
         ScrollBarGeometry g(c.size, c.horizontal, c.range, c.range.min);
         for (int p = c.range.min; p <= c.range.max; ++p)
-            EXPECT_EQ(g.positionForThumbStart(g.thumbStartFor(p)), p) << c.range.min << ".." << c.range.max;
+            EXPECT_EQ(g.positionForThumbStart(g.thumbStartFor(p)), p)
+                << "by way of a thumb starting at " << g.thumbStartFor(p);
         // Beyond either end the thumb stops at the range's ends.
         EXPECT_EQ(g.positionForThumbStart(-1000), c.range.min);
         EXPECT_EQ(g.positionForThumbStart(1000), c.range.max);
@@ -92,9 +110,28 @@
     friend bool operator==(const ScrollSeen&, const ScrollSeen&) = default;
 };
 
-// Used by GoogleTest in failure messages. The bar's handle is compared but not printed.
+// LineLeft and LineRight have the values of LineUp and LineDown, so a horizontal bar's line codes go
+// by the vertical names too.
+const char* CodeName(int code) {
+    switch (code) {
+    case scroll::LineUp: return "LineUp";
+    case scroll::LineDown: return "LineDown";
+    case scroll::PageUp: return "PageUp";
+    case scroll::PageDown: return "PageDown";
+    case scroll::ThumbPosition: return "ThumbPosition";
+    case scroll::ThumbTrack: return "ThumbTrack";
+    case scroll::Top: return "Top";
+    case scroll::Bottom: return "Bottom";
+    case scroll::EndScroll: return "EndScroll";
+    default: return "unknown code";
+    }
+}
+
+// Used by GoogleTest in failure messages. It prints every member that is compared, so that records
+// which differ also look different.
 std::ostream& operator<<(std::ostream& os, const ScrollSeen& s) {
-    return os << (s.message == msg::VScroll ? "V" : "H") << " code " << s.code << " at " << s.position;
+    return os << (s.message == msg::VScroll ? "V " : "H ") << CodeName(s.code) << " (" << s.code << ") at "
+              << s.position << " from bar " << s.bar;
 }
 
 class ScrollBarTest : public ControlsTest {
@@ -186,6 +223,8 @@
         {scrollstyle::Horizontal, ScrollPart::ForwardPage, msg::HScroll, scroll::PageDown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.style ? "horizontal" : "vertical") << " bar, " << PartName(c.part));
         // The bar is 150 long either way, which with position 5 of 0..10 leaves room for a page
         // area on both sides of the thumb.
         Rect rect = c.style ? Rect::fromSize(20, 200, 150, 17) : Rect::fromSize(20, 20, 17, 150);
